The fax engine benchmark prints its targets under the table: session/ref and call/ref at most 1.05, CPU/wall below 1 %. It never compares the runs with them, and it ends with status 0 even when a receive or send fails, so a script has to read the table to notice a regression. Please add a `--check` option that makes the exit status non-zero when a run fails or misses a target, or when nothing could be measured, and that says which measure was missed. Without `--check`, output and exit status stay as they are.

The benchmark knows what good looks like, but only as prose. The last `printf` in `main` ends with a sentence naming the targets, and the next statement is an unconditional `return 0`. Nothing between the first run and that return looks at the figures, so judging them is left to whoever reads the table.

The loop over `speeds` has the same gap for outright failures. A receive that fails still has its row printed, and then `if (qkf.empty() || !rx.ok) continue;` skips the matching send and moves on to the next speed. The process ends with the same status as a perfect run. Take a reference call of 400 s and a session of 430 s: the ratio is 1.075, above the 1.05 limit, and the program returns 0 today. With `--check` the same run yields a line on stderr giving session/ref as 1.0750 against a limit of 1.0500, and the status is 1.

I make this an option and not the new default. The run takes place at real line pace on whatever machine is at hand, and somebody who only wants the table should not have an exploratory run count as an error. It also keeps any script that calls the program now working as before. Without `--check`, the new comparison is not even called, so stderr gains no messages either.

The limits become two constants beside `kLineBps`, and the closing text prints them instead of repeating the numbers. If the judgement had its own copy of 1.05 and 1, the sentence and the check could drift apart without anybody noticing. With `%.2f` and `%.0f` the constants print as 1.05 and 1, so the sentence reads exactly as it does today.

The comparison itself goes into a function, `MeetsTargets`, which takes a `Row` and the reference seconds. It follows the wording of the targets closely: the two ratios are allowed to equal their limit, while the CPU share must stay below its own. So a session of exactly 1.05 times the reference passes, but 4 s of CPU in a 400 s wall time, which is exactly 1 %, is a miss. It uses the unrounded values, because a figure slightly over the limit can look equal to it once it is formatted for the table. It also goes through all three measures before returning, so one run reports everything it missed and not just the first item.

Two cases would pass wrongly if I compared only the ratios. The first is a failed run, whose times may be zero or meaningless, so `r.ok` is tested before anything else. The second is a reference call that failed: its `seconds` is then probably 0, and a ratio guarded against division by zero would come out as 0 and look excellent. A reference of 0 or less therefore counts as a miss with its own message, since no verdict is possible without it.

The early exit for a missing `fax_peer` needs a decision too. At present it prints a message and returns 0, which is reasonable for a casual run. Under `--check` it would mean that the targets were confirmed when no call took place. The test support code already treats a peer missing from the set-up as a fault and not as a reason to pass, and I follow that here: the status becomes 1 with `--check` and stays 0 without it. A send skipped after its receive is treated likewise, because a run that did not happen has met no target.

Argument parsing needs some care. The present loop runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the final argument on its own. Adding a test for `--check` inside that loop would miss it in the most natural call, where it is the only argument or the last one. I let the loop cover every argument and move the bound to the `--speed` branch. A trailing `--speed` without a value is still ignored, and repeated `--speed` options still collect in order.

In the run loop, printing a row and flushing stdout already appear twice, and judging would be a third step to repeat. A small lambda does all three for both the receive and the send, which keeps the order of the output: each row reaches stdout before any complaint from the check about it goes to stderr. A final line then gives the verdict when `--check` is set.

A full run needs the peer and several minutes of line time, so I would pin the cheap cases first: without the peer, the status is 0 by default and 1 with `--check`, including when `--check` follows `--speed 2`. For `MeetsTargets`, the useful values are a ratio of exactly 1.05, one slightly above it, a CPU share of exactly 1 %, a failed row, and a reference of 0. Only the first of these should pass.

@@ -25,7 +25,9 @@
 // 75 ms between a DCS and its training check) by the clock, and on a faster
 // line its fixed pauses would simply come too late, so the compressed run
 // shows the same line time and a shorter wall time.  "--speed X" (repeated)
-// picks the page speeds to run.  Prints one table.
+// picks the page speeds to run.  Prints one table.  "--check" makes the exit
+// status tell whether the runs kept to the targets named below the table: 1
+// when a run failed or missed one, or when nothing could be measured.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -51,6 +53,10 @@
 
 constexpr int kPages = 10;
 constexpr double kLineBps = 14400;
+// The targets: session and call against the reference at most this ratio,
+// CPU below this share of the wall time.
+constexpr double kMaxReferenceRatio = 1.05;
+constexpr double kMaxCpuPercent = 1;
 
 double CpuSeconds() {
   rusage usage{};
@@ -370,20 +376,50 @@
   return r;
 }
 
+// Whether a run kept to the targets, by the exact values (the table rounds
+// them); says on stderr what it missed.
+bool MeetsTargets(const Row& r, double reference) {
+  std::string run = "bench_fax_engine: " + r.what + " at page speed " + std::to_string(r.speed);
+  if (!r.ok) {
+    std::fprintf(stderr, "%s: no result to check\n", run.c_str());
+    return false;
+  }
+  if (reference <= 0) {
+    std::fprintf(stderr, "%s: no reference call to check against\n", run.c_str());
+    return false;
+  }
+  bool met = true;
+  auto miss = [&](const char* measure, double value, double limit) {
+    std::fprintf(stderr, "%s: %s is %.4f, limit %.4f\n", run.c_str(), measure, value, limit);
+    met = false;
+  };
+  double session = r.session / reference, call = r.call / reference;
+  double cpu = r.wall > 0 ? 100.0 * r.cpu / r.wall : 0.0;
+  if (session > kMaxReferenceRatio) miss("session/ref", session, kMaxReferenceRatio);
+  if (call > kMaxReferenceRatio) miss("call/ref", call, kMaxReferenceRatio);
+  if (cpu >= kMaxCpuPercent) miss("CPU/wall in %", cpu, kMaxCpuPercent);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--speed X" (repeatable) runs only those peer clocks.
+  // "--speed X" (repeatable) runs only those peer clocks; "--check" judges
+  // the runs by the targets.
   std::vector<double> speeds;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--speed") speeds.push_back(std::atof(argv[++i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--speed" && i + 1 < argc) speeds.push_back(std::atof(argv[++i]));
+    else if (arg == "--check") check = true;
+  }
   if (speeds.empty()) speeds = {1.0, 2.0};
   // The peer is found in the build tree this program belongs to, wherever
   // it is started from.
   setenv("QP_BUILD_DIR", fs::read_symlink("/proc/self/exe").parent_path().parent_path().c_str(), 1);
   if (!qp::test::FaxPeerProcess::Available()) {
     std::printf("bench_fax_engine: fax_peer not built (no libspandsp)\n");
-    return 0;
+    return check ? 1 : 0;
   }
   qp::test::TempDir dir;
   std::vector<fs::path> pbms;
@@ -412,14 +448,21 @@
       "|-----------|------|------|--------|------|-------|-------|-------|-------|-------|------"
       "|------|------|------|------|------|------|--------|\n");
   PrintRow(ReferenceRow(ref), ref.seconds);
+  bool met = true;
+  auto report = [&](const Row& r) {
+    PrintRow(r, ref.seconds);
+    std::fflush(stdout);
+    if (check && !MeetsTargets(r, ref.seconds)) met = false;
+  };
   for (double speed : speeds) {
     std::string qkf;
     Row rx = Receive(dir.path(), tiff, speed, qkf);
-    PrintRow(rx, ref.seconds);
-    std::fflush(stdout);
-    if (qkf.empty() || !rx.ok) continue;
-    PrintRow(Send(dir.path(), qkf, speed), ref.seconds);
-    std::fflush(stdout);
+    report(rx);
+    if (qkf.empty() || !rx.ok) {
+      met = false;  // the send is not run
+      continue;
+    }
+    report(Send(dir.path(), qkf, speed));
   }
   std::printf(
       "data bytes: the page data on the line as spandsp's terminal counted it (fill included).  "
@@ -427,6 +470,9 @@
       "same pages\nand options, in simulated time.  wall: our session on the clock; the other "
       "times are on the\nline (session = set-up + call).  Page speed 2: the peer runs the line "
       "twice as fast while\npage data is on it (the rest stays real time: our side keeps T.30's "
-      "windows by the clock).\nTarget: session/ref and call/ref <= 1.05, CPU/wall < 1 %%.\n");
-  return 0;
-}
+      "windows by the clock).\nTarget: session/ref and call/ref <= %.2f, CPU/wall < %.0f %%.\n",
+      kMaxReferenceRatio, kMaxCpuPercent);
+  if (!check) return 0;
+  std::printf("Check: %s.\n", met ? "targets met" : "targets missed");
+  return met ? 0 : 1;
+}
